cs_snprintf accepts printf formats, and the compiler checks its callers against them, but it handles only part of what it is given. A '*' width or precision takes no argument of its own, so the number comes out wrong and the arguments behind it fall out of step. The letters F, G, a and A are not recognised as conversions and swallow the text that follows. Please make '*' work as in standard printf for numbers and pointers, and support those four letters. "%s" must keep sending its text whole, and existing formats must give what they give now.

The directive loop in format_into knows a fixed set of conversion letters, and its default branch appends every other character to a std::string called directive. That is right for flags, digits, dots and length modifiers. It is wrong for two things that printf formats may contain: a '*' in place of a width or precision, and the floating-point letters F, G, a and A. The declaration in zyncs.h carries the printf format attribute, so the compiler accepts such formats without complaint and the mismatch appears only in the output.

The '*' case goes wrong because collecting the character does not consume an argument. Take the format "%*d" with the arguments 6 and 42. The directive becomes "*", and put_integer rebuilds "%*d" and reads one int, which is 6. That single value goes to the platform formatter, which uses it as the width and then has no value to print. The text is therefore not defined, and 42 is still waiting in the list for whichever directive comes next.

The missing letters fail differently. Take "%G" followed by twenty dashes, with the value 1.5. The default branch collects the G and seventeen dashes, reaches the limit of 18 characters and drops the directive. Only the last three dashes come out, and the double is never read. The gap is easy to overlook, because "%G kg" happens to work: the G, the blank and the k are collected, the final g is taken as the conversion, and the platform formatter receives "%G kg" with a double.

For '*' I see two ways. One keeps the star in the text and passes the collected ints on to the platform formatter next to the value. put_formatted would then need variants for no, one and two extra ints, and a malformed format with three stars would need a rule of its own. The other replaces the star by the digits of its argument while the directive is being collected. I choose the second, because put_formatted then still receives one format and one value, and the number of stars no longer matters to it.

Replacing the star needs care with negative arguments. In printf a negative width means the '-' flag plus the absolute width. Appending the decimal text of the int gives exactly that: with the width -6, "%*d" becomes "%-6d", and 42 is printed with four blanks behind it. The flag may also follow another one, so "%0*d" with -6 becomes "%0-6d", which is valid and left-aligned.

A negative precision is the other special case. The standard treats it as if no precision had been given, but the text ".-1" is not a valid precision. So when the collected text ends in a dot and the argument is negative, the dot has to go and nothing is appended. "%.*f" with -1 and 2.5 then becomes "%f" and gives "2.500000". A precision of 0 is ordinary and is appended as a digit.

The limit of 18 must keep its meaning. Today it is compared with directive.size(), which equals the number of format characters collected. Once a star turns into several digits, that equality is gone, and whether a directive is dropped would depend on the value of an argument. zyncs.h describes the limit as the characters a directive reaches before its conversion letter, so I count format characters separately and let a '*' count once. For a directive without a star, the count is the same number as before.

This gives the directive three pieces of behaviour that belong together: collecting with star replacement, counting, and building the text for the platform formatter. I put them in a small Directive class next to Out. The length modifier search moves in as a member, since it reads the same text and both the integer and the floating-point paths need it. Its order of tests stays as it is, with "ll" before "l" and "hh" before "h". Digits and a minus sign from a star can never be mistaken for a modifier.

The floating-point branch currently makes the long double decision inline for e, E, f and g. I move it into a put_floating helper beside put_integer and let all eight letters reach it. The choice of argument type does not change: long double with L, double otherwise. The twenty dashes after "%G" then follow "1.5" in full, giving 23 characters, and "%G kg" still gives "1.5 kg".

"%s" is the case where a caller may expect more than it gets. The library documents that it copies the text whole and ignores width and precision, and the labels of the diagnostic lines depend on that. So "%.*s" will now take its int from the list, which keeps the string and everything after it in step, but the int will not shorten the text. A caller with text that is not NUL-terminated must therefore not rely on "%.*s" here. I state this in the comments, because standard snprintf behaves differently.

The very large widths need no extra rule. put_formatted already writes into a temporary of the remaining room plus one and compares the wanted length with that room, so a star of 1000 in a small buffer ends as a cut with -1, just as a literal 1000 does. A directive dropped at the limit may now have consumed the ints of its stars, so the comment saying that no argument is taken has to become more precise.

Existing callers should notice nothing. The library's own formats, such as "%-17.17s %-10lu", use literal widths, and csheader.cpp formats with "%s (0x%lx)/(%ld)". For all of these the collected text is the same string as today, so the platform formatter sees the same directive. The comment in zyncs.h that lists e, E, f and g stays correct but incomplete. Extending it can follow separately, since no declaration changes.

Tests should pin the star first. "%*d" with 6 and 42 must give four blanks and "42", returning 6. A following "%d" must receive the next argument, which shows that the list stays in step. Negative width and negative precision need a case each, and so does "%*.*f" with both stars. "%.*s" with a small precision must still give the whole text, followed by a second directive that reads its own argument correctly.

For the letters, "%G" and "%F" can be checked against fixed texts, while "%a" and "%A" are better compared with the platform's snprintf, because their exact digits may vary between C libraries. One case should carry L with a long double through a newly supported letter. Finally, a directive of 18 flag characters must still be dropped, and one containing a star with a long argument must not be dropped merely because of its digits.

@@ -7,7 +7,9 @@
 // only through the one callback a caller installs; each unit (conversion,
 // compression, security) gates its lines by its own 8-bit level.  The line
 // builders format with the library's own bounded formatter cs_snprintf,
-// whose "%s" ignores width and precision, so a label is sent whole.
+// whose "%s" ignores width and precision, so a label is sent whole.  Either may
+// be written as digits or as '*', which takes an int argument; "%s" takes that
+// int too and ignores it, so the arguments behind it stay in step.
 //
 // Invariants:
 //   1. With no callback installed a builder returns 0 at once and builds
@@ -239,21 +241,56 @@
 // The length modifier of a collected directive.
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kMax, kSize, kPtrdiff, kLongDouble };
 
-// Finds the length modifier anywhere among the collected flags, width and precision. The doubled
-// forms are tested before the single ones, since a search for 'l' also matches "ll" and one for
-// 'h' also matches "hh". The answer decides which type va_arg reads, so a wrong one would misread
-// the arguments that follow too.
-Length length_of(const std::string& directive) {
-  if (directive.find("ll") != std::string::npos || directive.find('q') != std::string::npos) return Length::kLongLong;
-  if (directive.find('l') != std::string::npos) return Length::kLong;
-  if (directive.find("hh") != std::string::npos) return Length::kChar;
-  if (directive.find('h') != std::string::npos) return Length::kShort;
-  if (directive.find('j') != std::string::npos) return Length::kMax;
-  if (directive.find('z') != std::string::npos) return Length::kSize;
-  if (directive.find('t') != std::string::npos) return Length::kPtrdiff;
-  if (directive.find('L') != std::string::npos) return Length::kLongDouble;
-  return Length::kNone;
-}
+// One directive while it is collected: the text between '%' and the conversion letter, with each
+// '*' already replaced by its argument. The platform formatter therefore always gets exactly one
+// value with the directive, however many stars the format had.
+class Directive {
+ public:
+  // Takes the next character of the format; a '*' also takes its int from ap.
+  void add(char c, va_list& ap) {
+    ++taken_;
+    if (c == '*')
+      add_star(va_arg(ap, int));
+    else
+      text_ += c;
+  }
+  // Counts characters of the format, not of text_: a '*' counts once, however many digits its
+  // argument has, so the values passed never decide whether a directive is dropped.
+  bool full() const { return taken_ >= kDirectiveLimit; }
+  // Finds the length modifier anywhere among the collected flags, width and precision. The doubled
+  // forms are tested before the single ones, since a search for 'l' also matches "ll" and one for
+  // 'h' also matches "hh". The answer decides which type va_arg reads, so a wrong one would misread
+  // the arguments that follow too.
+  Length length() const {
+    if (has("ll") || has("q")) return Length::kLongLong;
+    if (has("l")) return Length::kLong;
+    if (has("hh")) return Length::kChar;
+    if (has("h")) return Length::kShort;
+    if (has("j")) return Length::kMax;
+    if (has("z")) return Length::kSize;
+    if (has("t")) return Length::kPtrdiff;
+    if (has("L")) return Length::kLongDouble;
+    return Length::kNone;
+  }
+  // The whole directive for the platform formatter: "02" with conv 'x' becomes "%02x".
+  std::string with(char conv) const { return "%" + text_ + conv; }
+
+ private:
+  bool has(const char* modifier) const { return text_.find(modifier) != std::string::npos; }
+  // A negative width needs no special care: its minus sign becomes the '-' flag, which is what
+  // printf makes of it. A negative precision counts as none given, so its dot is taken back.
+  void add_star(int value) {
+    const bool precision = !text_.empty() && text_.back() == '.';
+    if (precision && value < 0) {
+      text_.pop_back();
+      return;
+    }
+    text_ += std::to_string(value);
+  }
+
+  std::string text_;
+  size_t taken_ = 0;
+};
 
 // Formats one argument with the platform formatter and appends what fits.
 template <typename T>
@@ -271,12 +308,12 @@
 bool is_signed_conv(char c) { return c == 'd' || c == 'i'; }
 
 // Formats an integer conversion with the argument type its length names.
-bool put_integer(Out& out, const std::string& directive, char conv, va_list& ap) {
-  // Rebuilds the directive as it stood in the format, so flags, width and precision are honoured
-  // for numbers, unlike for "%s": the directive "02" with conv 'x' becomes "%02x".
-  const std::string fmt = "%" + directive + conv;
+bool put_integer(Out& out, const Directive& directive, char conv, va_list& ap) {
+  // Flags, width and precision are honoured for numbers, unlike for "%s". Any '*' has taken its
+  // argument by now, so the next one in ap is the value itself.
+  const std::string fmt = directive.with(conv);
   const bool sgn = is_signed_conv(conv);
-  switch (length_of(directive)) {
+  switch (directive.length()) {
     case Length::kLong:
       // Only the chosen branch of the conditional is evaluated, so exactly one argument is
       // consumed.
@@ -295,6 +332,14 @@
     default:
       return sgn ? put_formatted(out, fmt, va_arg(ap, int)) : put_formatted(out, fmt, va_arg(ap, unsigned));
   }
+}
+
+// Formats a floating-point conversion. A float argument arrives promoted to double, so only the
+// modifier 'L' changes the type that is read.
+bool put_floating(Out& out, const Directive& directive, char conv, va_list& ap) {
+  const std::string fmt = directive.with(conv);
+  if (directive.length() == Length::kLongDouble) return put_formatted(out, fmt, va_arg(ap, long double));
+  return put_formatted(out, fmt, va_arg(ap, double));
 }
 
 // Copies plain characters and handles one directive at a time, stopping at the first output that
@@ -315,7 +360,7 @@
       continue;
     }
     ++p;  // behind '%'
-    std::string directive;
+    Directive directive;
     bool done = false;  // the directive ended (written or dropped)
     bool ok = true;
     while (!done) {
@@ -354,14 +399,11 @@
           done = true;
           break;
         case 'p':
-          ok = put_formatted(out, "%" + directive + "p", va_arg(ap, void*));
+          ok = put_formatted(out, directive.with(c), va_arg(ap, void*));
           done = true;
           break;
-        case 'e': case 'E': case 'f': case 'g':
-          if (length_of(directive) == Length::kLongDouble)
-            ok = put_formatted(out, "%" + directive + c, va_arg(ap, long double));
-          else
-            ok = put_formatted(out, "%" + directive + c, va_arg(ap, double));
+        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+          ok = put_floating(out, directive, c, ap);
           done = true;
           break;
         // Stores the characters placed so far and writes nothing; the argument must point to an
@@ -372,10 +414,11 @@
           break;
         default:
           // Anything that is not a conversion letter is collected: flags, digits, dots and length
-          // modifiers, but unknown letters too. The 18th such character ends the directive with no
-          // output and no argument taken, and this does not count as a cut.
-          directive += c;
-          if (directive.size() >= kDirectiveLimit) done = true;  // dropped, scanning goes on behind it
+          // modifiers, but unknown letters too. A '*' takes its int from ap at once, because that
+          // argument stands before the value. The 18th such character ends the directive with no
+          // output and no argument taken but those of its stars, and this does not count as a cut.
+          directive.add(c, ap);
+          if (directive.full()) done = true;  // dropped, scanning goes on behind it
           break;
       }
     }
@@ -619,7 +662,9 @@
 
 // Differs from the standard snprintf in its result: a cut gives -1, not the length that would have
 // been needed, so it cannot be used to size a buffer. A null buf or format also gives -1, with
-// nothing written.
+// nothing written. A width or precision of '*' takes an int argument, as in the standard: "%*d"
+// with 6 and 42 gives four blanks and "42", and with -6 the blanks follow the number. "%.*s" is the
+// exception: it takes its int but still copies the text whole, so the text must end with a NUL.
 int cs_snprintf(char* buf, size_t size, const char* format, ...) {
   if (buf == nullptr || format == nullptr) return -1;
   va_list ap;
